On 5.x and 4.3, the navigation bar look tests check repeated background pictures by setting the same picture twice. A setter that ignored every later picture would still pass, leaving a bar stuck on its first picture unnoticed. The tests for these two versions should also show that a different picture takes the place of the one already set, leaving exactly one on the bar.

The 5.1.1 and 4.3 tests both call bars::setBackgroundImage twice with m_picture, then count what the look has put on the bar. That catches a setter that piles up a second CSLayer or a second tagged view. It cannot catch a setter that does nothing once a picture is there, because the first and second picture are the same object. The header promises that setting a picture again replaces the one before, and that half of the promise is not tested on these two versions.

Take a setter that, when given a picture, returns early if it finds an existing CSLayer. Under the present 5.1.1 test, the first call creates a layer with m_picture and the second returns at once. pictureLayers then has size 1 and the layer's contents are m_picture, so every check passes. If the bar starts with a different picture, the same setter leaves that first picture in the layer, and the existing contents comparison with m_picture fails. On 4.3 the same reasoning applies to the tagged ImageView and its image().

I start each bar with another picture, tab_bg.png, and check that it really arrives: one layer or one tagged view, carrying that picture. Then I set m_picture twice, as now. Ending on m_picture keeps the existing checks on the frame, the count and the picture as they are, and those checks now also prove the replacement. Keeping the repeated call preserves the guard against a duplicate when the same picture is set again. Simply swapping the first m_picture for the other one would lose that guard.

The new steps mean nothing if the other picture fails to load, since a null picture asks the setter to remove what is there, or if both names gave the same object. So I assert that the other picture is non-null and differs from m_picture before any bar is made. I also read the layers and tagged views afresh after the replacement. pictureLayers returns plain pointers, and a setter that replaces the whole layer would probably leave the earlier pointer dangling. For the same reason I do not require the layer or view object to be the same before and after: the promise is about the picture, and either reusing the carrier or making a new one satisfies it.

On 4.3 I also check that the first picture's view is the backmost subview, because the existing check then covers the position only after the replacement. I leave the frame checks where they are, after the last call, since 320 by 45 and 320 by 56 are already pinned down there. On 6.x the picture is the bar's own background image, with no separate layer or view to pile up, so the two older versions are where this matters. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the setter.

@@ -119,12 +119,20 @@
 TEST_F(NavigationBarLook, onSystemFiveThePictureIsOneLayerInTheBackgroundView)
 {
     useSystem("5.1.1");
-    auto bar = ui::NavigationBar::create();
-    bars::setBackgroundImage(*bar, m_picture);
-    // Set twice on purpose: the second call must not add a second layer, so exactly one is
-    // expected.
-    bars::setBackgroundImage(*bar, m_picture);
+    auto other = ui::imageNamed("tab_bg.png");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, m_picture);
+    auto bar = ui::NavigationBar::create();
+    bars::setBackgroundImage(*bar, other);
     auto layers = pictureLayers(*bar);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->contents().get(), other.get());
+    // A different picture must replace the first one. It is set twice on purpose: the repeated
+    // call must not add a second layer, so exactly one is expected, with the later picture.
+    bars::setBackgroundImage(*bar, m_picture);
+    bars::setBackgroundImage(*bar, m_picture);
+    // Read again, since the setter may have made a new layer.
+    layers = pictureLayers(*bar);
     ASSERT_EQ(layers.size(), 1u);
     // 45 points tall here, against 56 for the view used on 4.3; both span 320 points.
     EXPECT_EQ(layers[0]->frame(), cg::RectMake(0, 0, 320, 45));
@@ -142,10 +150,21 @@
 TEST_F(NavigationBarLook, belowSystemFiveThePictureIsAViewKeptBehindEveryItem)
 {
     useSystem("4.3");
-    auto bar = ui::NavigationBar::create();
-    bars::setBackgroundImage(*bar, m_picture);
-    bars::setBackgroundImage(*bar, m_picture);
+    auto other = ui::imageNamed("tab_bg.png");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, m_picture);
+    auto bar = ui::NavigationBar::create();
+    bars::setBackgroundImage(*bar, other);
     auto tagged = taggedViews(*bar);
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(bar->subviews().front(), tagged[0]);
+    auto firstView = std::dynamic_pointer_cast<ui::ImageView>(tagged[0]);
+    ASSERT_TRUE(firstView);
+    EXPECT_EQ(firstView->image(), other);
+    // A different picture replaces the first one, and setting it again adds no second view.
+    bars::setBackgroundImage(*bar, m_picture);
+    bars::setBackgroundImage(*bar, m_picture);
+    tagged = taggedViews(*bar);
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_EQ(tagged[0]->frame(), cg::RectMake(0, 0, 320, 56));
     // The tagged picture view is the backmost subview.
